Mistakes in the command table go unnoticed today. Two rows can share a name, in which case the second can never be looked up. A record argument can lack its record description, and a record can be missing from lookup by name. All of this still compiles and only shows up later as a confusing failure in some call. We want the table to verify its rows and the records behind them when it is first used, and to fail at once with a message naming the faulty entry. A correct table must behave exactly as it does now.

The command table is declared by hand as one large braced list, and almost nothing about its internal consistency is enforced. The compiler checks that each row has the right shape, but `ArgSpec::record`, `FieldSpec::record`, `words`, `enum_name` and `queue` all have defaults. Forgetting one of them therefore compiles cleanly. The row is then simply wrong, and whoever calls that command finds out much later.

The clearest symptom is in `find_command`. Its index is filled with `emplace`, and the comment there admits that if a name repeats, the first entry is kept. Suppose someone pastes a second `app_info` row with different arguments. Today `command_table()` yields both rows, while `find_command("app_info")` always returns the first. The second row is dead, and nothing says so.

`find_record` has a similar weakness. It scans a hand-written list of member addresses inside the function, a long way from the `Records` struct that declares those members. A new record can be added to the struct and used in a row without being added to that list, and `find_record` then returns `nullptr` for a record the table really uses. The header promises that the records taken by the table's arguments can be found by name, so this is a broken contract and not just an inconvenience.

The same loop also assumes that every spec name begins with "struct ". It drops seven characters without looking at them. A spec named just "Attachment" would be compared as "ent", so the query `Attachment` would miss it. A spec named "Note" is shorter than seven characters, so `substr` would throw `std::out_of_range` with no hint of which record is at fault.

I want one check that runs when the table is built, because that is the one moment at which all the rows and records are available together. `table()` already holds the rows in a function-local static, so I can pass the braced list through a function, `checked`, which verifies it and returns it. The check then runs once, before any caller receives a span or a pointer, and the rows themselves stay as they are written.

A compile-time check would be even earlier, and I considered it. The specs hold `std::vector` members, though, and such a vector cannot simply become a constexpr object with static storage. I would have to move the whole list into a constexpr function and rely on constexpr vector support in every standard library we build with. That is a lot of disturbance for a table that is read at startup anyway: `main.cpp` walks `command_table()`, so a fault probably surfaces as soon as the program starts.

For the failure itself I choose `std::logic_error`, since a faulty table is a programming mistake and not something a caller can recover from. The message starts with "command table: ", then names the entry, then the fault. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A caller that swallows the exception therefore never gets a half-checked table, only the same exception once more.

For the records, I give `Records` a member function `all()` that returns the address of each spec. `find_record` then iterates over `records().all()`, in the same order as its present list, so its answers for the existing seven records do not change. The checks use the same list, and any record pointer stored in a row or a nested field must appear in it. Forgetting to extend `all()` for a record that is in use is then an error on first use instead of a silent `nullptr`.

The rules themselves come from the header. The `Record`, `OptionalRecord` and `OptionalRecordList` argument types need a record, and the other argument types must not carry one. For fields the set is `Record`, `OptionalRecord` and `RecordList`. `Word` and `OptionalWord` fields need both a word list and an enum name, and other fields must have neither. Only asynchronous commands may name a queue, because the header defines queues for that kind alone. I also reject repeated argument keys, field keys, words and state names within one entry, since a repeat there can only be a slip.

Here is what that gives for concrete inputs. With a second `app_info` row, the first call to `command_table()` throws "command table: rows: name app_info is repeated", where today the call succeeds and hides the second row. If the `element` argument of `inspector_select` were changed from `T::OptionalObject` to `T::OptionalRecord` without a spec, the present code would store a null `record` and carry on. With the check, the message is "command table: inspector_select.element: needs a record spec". An unchanged `inspector_cancel` row, with no arguments, one state name and no queue, passes every rule and comes back as written.

Repeats need the same test over several kinds of element: rows, arguments, fields, record pointers and plain strings. Instead of copying the loop, I use one template that takes a projection and calls it through `std::invoke`. A pointer to a data member works there for objects and for pointers to objects alike, so `&RecordSpec::name` can be applied directly to the list from `all()`. For plain strings I pass `std::identity`.

One detail matters for lifetime. The records point at each other, so a `Records` object must not be copied or moved after it is built. I therefore leave `records()` alone and pass the object to `checked` by const reference. The rows are different: their vector may be moved into the static, because the addresses handed out later are taken from the static vector, after that move.

The limit of this approach is that `find_record` does not run the check when it is called before anything has touched the table, because it only goes through `records()`. I accept that. The check belongs to the table's first use, and a record that no row or nested field refers to has no effect on any command. The cost of the check is one small hash set for each list it tests for repeats, built once. The comment in `find_command` about keeping the first of two equal names has to change too, because repeated names no longer reach the index.

Existing tests that iterate over `command_table()` will exercise the successful path, because any fault in the real table would throw there. It is worth pinning down that, for every row, `find_command(row.name)` returns the address of that same row, and that `find_record` answers for every record name the header mentions. The rejection paths live in the anonymous namespace and take hand-built rows, so a unit test cannot reach them directly. I prefer that to widening the public interface just for a self-check.

@@ -5,11 +5,19 @@
  * the table and the nested records share those addresses for the program's life. find_command
  * builds a name index once, on first use, while find_record scans the record specs. expected_text
  * gives the wording that conversion errors use for each argument type.
+ *
+ * The table checks itself when it is first used: repeated names, missing or stray record specs and
+ * word lists, and queues on commands that are not asynchronous throw a std::logic_error that names
+ * the faulty entry.
  */
 #include "dispatch/table.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillmark::dispatch {
 
@@ -73,6 +81,12 @@
                          {"mime", F::Text},
                          {"data", F::Text},
                          {"preview", F::OptionalText}}};
+
+  // Every record above. find_record searches this list, and the table's check rejects a row or
+  // field whose record is not in it, so a new record has to be added here as well.
+  std::vector<const RecordSpec*> all() const {
+    return {&source_theme, &create_request, &ai_feedback, &note, &store_notes, &turn_options, &attachment};
+  }
 };
 
 // A function-local static is built once, on the first call, and lives for the whole program, so
@@ -80,6 +94,96 @@
 const Records& records() {
   static const Records r;
   return r;
+}
+
+// The checks below run once, when the table is built. A fault is a mistake in this file, so it is
+// thrown as a logic error that says which entry is wrong and why.
+[[noreturn]] void reject(std::string_view where, std::string_view fault) {
+  throw std::logic_error("command table: " + std::string(where) + ": " + std::string(fault));
+}
+
+// "pty_write.data" for an argument, "struct Note.text" for a field.
+std::string member(std::string_view owner, std::string_view key) {
+  return std::string(owner) + "." + std::string(key);
+}
+
+// Rejects a list in which two items have the same name. `name` gives an item's name: a pointer to
+// a data member, or std::identity for a list of plain strings.
+template <typename List, typename Name>
+void check_unique(std::string_view where, std::string_view what, const List& list, Name name) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : list) {
+    const std::string_view value = std::invoke(name, item);
+    if (!seen.insert(value).second) {
+      reject(where, std::string(what) + " " + std::string(value) + " is repeated");
+    }
+  }
+}
+
+bool takes_record(ArgType type) {
+  return type == T::Record || type == T::OptionalRecord || type == T::OptionalRecordList;
+}
+
+bool takes_record(FieldType type) {
+  return type == F::Record || type == F::OptionalRecord || type == F::RecordList;
+}
+
+bool takes_words(FieldType type) { return type == F::Word || type == F::OptionalWord; }
+
+// A record spec must be given exactly when the type reads one, and find_record must know it.
+void check_link(std::string_view where, bool wanted, const RecordSpec* record,
+                const std::vector<const RecordSpec*>& known) {
+  if (wanted != (record != nullptr)) {
+    reject(where, wanted ? "needs a record spec" : "has a record spec that its type does not use");
+  }
+  if (record != nullptr && std::find(known.begin(), known.end(), record) == known.end()) {
+    reject(where, "uses a record that Records::all does not list");
+  }
+}
+
+// Words and their enum name go together, and only with the two word types.
+void check_words(std::string_view where, const FieldSpec& field) {
+  const bool wanted = takes_words(field.type);
+  if (wanted == field.words.empty()) {
+    reject(where, wanted ? "needs its words" : "has words that its type does not use");
+  }
+  if (wanted == field.enum_name.empty()) {
+    reject(where, wanted ? "needs an enum name" : "has an enum name that its type does not use");
+  }
+  check_unique(where, "word", field.words, std::identity{});
+}
+
+void check_records(const std::vector<const RecordSpec*>& known) {
+  check_unique("records", "name", known, &RecordSpec::name);
+  for (const RecordSpec* spec : known) {
+    // find_record drops this prefix without looking at it.
+    if (!spec->name.starts_with("struct ")) reject(spec->name, "has a name without the struct prefix");
+    check_unique(spec->name, "field", spec->fields, &FieldSpec::key);
+    for (const FieldSpec& field : spec->fields) {
+      const std::string where = member(spec->name, field.key);
+      check_link(where, takes_record(field.type), field.record, known);
+      check_words(where, field);
+    }
+  }
+}
+
+// Gives the rows back unchanged once they and the records have passed every check.
+std::vector<CommandSpec> checked(const Records& rec, std::vector<CommandSpec> rows) {
+  const std::vector<const RecordSpec*> known = rec.all();
+  check_records(known);
+  check_unique("rows", "name", rows, &CommandSpec::name);
+  for (const CommandSpec& row : rows) {
+    check_unique(row.name, "argument", row.args, &ArgSpec::key);
+    check_unique(row.name, "state", row.state, std::identity{});
+    for (const ArgSpec& arg : row.args) {
+      check_link(member(row.name, arg.key), takes_record(arg.type), arg.record, known);
+    }
+    // Only asynchronous commands wait in a queue; on another kind it would have no meaning.
+    if (!row.queue.empty() && row.kind != Kind::Asynchronous) {
+      reject(row.name, "has a queue but is not asynchronous");
+    }
+  }
+  return rows;
 }
 
 // records() runs first, so every record pointer written into the table refers to the static
@@ -89,7 +193,8 @@
   // Row layout is name, arguments, state names, kind and optional queue. For example, pty_write
   // takes a U32 id and Text data, uses PtyManager and runs synchronously. The preview rows carry
   // the Preview queue, except preview_pages, which runs without one.
-  static const std::vector<CommandSpec> t = {
+  // checked() throws on the first fault; the static then stays unbuilt and no caller gets a row.
+  static const std::vector<CommandSpec> t = checked(rec, {
       {"app_info", {}, {}, I},
       {"frontend_log", {{"message", T::Text}}, {}, I},
       {"store_save_password", {{"domain", T::Text}, {"password", T::Text}}, {}, I},
@@ -182,7 +287,7 @@
       {"preview_pages", {}, {PreviewServer}, A},
       {"inspector_select", {{"sectionId", T::Text}, {"element", T::OptionalObject}}, {PickArmed}, S},
       {"inspector_cancel", {}, {PickArmed}, S},
-  };
+  });
   // The same static vector comes back on every call, so a span or pointer into it never dangles.
   return t;
 }
@@ -192,11 +297,9 @@
 // The span views the static vector; its size is the number of rows in the table.
 std::span<const CommandSpec> command_table() { return table(); }
 
-// A linear scan over the seven record specs, compared by name without the struct prefix.
+// A linear scan over the specs that Records::all lists, compared by name without the struct prefix.
 const RecordSpec* find_record(std::string_view name) {
-  const Records& r = records();
-  for (const RecordSpec* spec : {&r.source_theme, &r.create_request, &r.ai_feedback, &r.note, &r.store_notes,
-                                 &r.turn_options, &r.attachment}) {
+  for (const RecordSpec* spec : records().all()) {
     // The leading "struct " is dropped from the spec name before comparing, so "struct StoreNotes"
     // matches the query StoreNotes. A query that keeps the prefix, or differs in case, finds
     // nothing.
@@ -207,7 +310,8 @@
 
 const CommandSpec* find_command(std::string_view name) {
   // The index is built once, on the first call, from the static table. Its string_view keys and
-  // entry pointers point into static data. If a name repeats, emplace keeps the first entry.
+  // entry pointers point into static data. table() has already rejected repeated names, so every
+  // row gets an entry of its own.
   static const auto index = [] {
     std::unordered_map<std::string_view, const CommandSpec*> m;
     for (const auto& c : table()) m.emplace(c.name, &c);
